Staff names split into two people only at an ampersand. "John and Mary Smith" becomes one staff member, and "Dr & Mr John & Paul Smith" splits in the wrong place because that title pair is not recognised.

Please treat "and" and "et" between blanks, in any letter case, exactly like "&" in staff names. That means "Mr and Mrs Smith" gives just "Smith", as "Mr & Mrs Smith" does. When two names follow the titles, also recognise other pairings of common English and French titles, whatever the spacing around the ampersand. Otherwise a couple ends up as wrong staff rows. Names already handled correctly must keep their results.

The place to look is splitAccountantEmployeeNames, which turns one typed string into one or two staff names. It upper-cases a copy of the string, looks for the first kCoupleTitles entry in it, cuts that title out, swaps "Last, First" at the first comma, and then looks for an ampersand. If there is none, it returns the whole remaining string as one name. So the only sign of a second person is the "&" character.

That explains the first half of the problem. For "John and Mary Smith" no title matches, there is no comma and no ampersand, so the result is the single name "John and Mary Smith". addAccountantEmployee adds one row per non-blank name, so the couple becomes one staff member. Titles suffer in the same way: "Mr and Mrs John & Mary Smith" contains no table entry, since the entries are written with "&", and it splits into "Mr and Mrs John" and "Mary Smith".

The second half is the table itself. It lists fixed spellings, and it has no entry for "Dr" followed by "Mr", for two "Mr", or for the French forms. For "Dr & Mr John & Paul Smith" the loop finds nothing, so the first ampersand, the one between the titles, is taken as the one between the people. The second part then begins at "Mr John" and still holds both given names and the other ampersand.

For the joiner words, the simplest sound approach is to write them as " & " before anything else happens. Every later step already understands an ampersand, and the written title is split at its ampersand too, so "Mr and Mrs" needs no handling of its own. The alternative is to look for three joiners at each later step, or to triple the title table, and both leave several places that can drift apart.

The name parser's header already declares returnJoinerStringArray, with " AND ", " & " and " ET ", blanks included. I use that list rather than a second one here, so contacts and staff agree on what joins two people. Because the blanks belong to the search text, "Andrew" and "Yvette" are safe. The " & " entry replaces itself with the same text, which is harmless.

The replacement has to keep two strings in step: the name as typed and its upper-cased copy. withAmpersands applies the same replacement to both at the same position, so a position found in one remains valid in the other. This relies on upperCase keeping the length, which the present code already relies on when it cuts the original name at a position found in the upper-cased copy. After each hit the search resumes at the closing blank, because that blank may also open the next joiner; the position always moves forward, so the loop ends.

For the missing title pairs I do not want to append dozens of entries to the table. Each pairing needs up to four spellings for its full stops, and the table uses a plain substring search. A new "MS & MR" entry would match inside "Adams & Mr Jones" and cut letters off a surname. So findTitlePair works on words instead: it takes the word on each side of an ampersand, drops one closing full stop, and asks whether both are in kTitleWords.

The table still goes first, in its present order. Its leading comment records an intended quirk, where "Mr & Mrs. Smith" matches the shorter form and keeps the full stop in the name, and a word-based search would change that. Trying the pairs only when no table entry matches keeps that result. The joiner spelling inherits it as well, so "Mr and Mrs. Smith" behaves like its ampersand form, which is exactly the equivalence wanted.

There is one trap. "Dr & Mr Smith" has a single ampersand, and today it splits there into "Dr" and "Mr Smith". By the header's contract, a one-word first name takes the second's surname, so this gives "Dr Smith" and "Mr Smith", which is right. If findTitlePair treated "Dr & Mr" as a title there, no ampersand would remain and the result would shrink to "Smith". That is why it requires at least two ampersands: one for the titles and one for the people. With only one, these pairs are left alone.

Here are two inputs followed through. "John and Mary Smith" gives one name today; with the new lines it becomes "John & Mary Smith" first, and the split gives "John Smith" and "Mary Smith". For "Dr & Mr John & Paul Smith" the pair search finds "DR" and "MR" around the first ampersand, at position 0 with a length of 7. The name left is "John & Paul Smith", the titles are "Dr" and "Mr", and the result is "Dr John Smith" and "Mr Paul Smith".

Word boundaries in findTitlePair are a blank, an ampersand or a comma. The comma lets a surname-first form keep working: in "Smith, Mr & Mr John & Paul" the pair is found after the comma and cut out, and the comma swap that follows still sees "Smith" in front. Blanks around the ampersand are skipped, so "Mr&Mrs John & Mary Smith" now finds its titles as well, although the table entries need single blanks. If an ampersand has no word on one side, the extracted word is empty or missing, and neither counts as a title.

One visible consequence deserves attention. "Mr and Mrs Smith" is one name with its words intact today, and it will become just "Smith", because the table title is dropped when no ampersand remains. That is the existing rule for "Mr & Mrs Smith", and giving the two spellings different answers would be harder to explain. A staff entry such as "Accounts and Payroll" will likewise split as its ampersand spelling does, which I accept for a field meant to hold people.

I considered using returnPrefixStringArray for the title words too. Its header describes prefixes found anywhere in a name, some with a trailing blank, so I would have to normalise the entries and check that every one makes sense as half of a couple. A short list of whole words beside the table is clearer. Whether parseSingleNameString recognises "Mme" or "Mlle" as a prefix still has to be checked, but the split into two people is right either way.

Tests should pin equality between spellings: "John and Mary Smith", "JOHN AND MARY SMITH" with its capitals kept, and "Smith, John et Mary" each against the ampersand form. They should also cover "Dr & Mr John & Paul Smith", "M. et Mme Jean et Marie Roy" and "Mr&Mrs John & Mary Smith" with titles on both names. On the guarding side, "Dr & Mr Smith" must keep its two names, and "Andrew Smith" must stay one. The existing expectations for "Mr & Mrs John & Mary Smith", "Dr. & Mrs." and "Mr & Mrs. Jo & Al Day" all match the table first, so they continue to hold.

@@ -2,7 +2,10 @@
 // doesContactNameAlreadyExistForThisCompany and addAccountantEmployee.
 #include "records/contact_records.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,7 +37,8 @@
   return std::string(kLabel) + std::string(procedureName);
 }
 
-// The couple titles of a staff member's name, searched in this order in the upper-cased
+// The couple titles of a staff member's name, searched once its joiner words stand as
+// ampersands (withAmpersands below), in this order in the upper-cased
 // name with a plain substring test. Intended: "MR & MRS" is tried before "MR. & MRS.", so
 // that "Mr & Mrs. Smith" matches the shorter form and keeps its full stop in the name.
 struct CoupleTitle {
@@ -55,6 +59,11 @@
     {"DR & DR.", "Dr & Dr."},     {"DR & MS", "Dr & Ms"},       {"DR. & MS.", "Dr. & Ms."},
 }};
 
+// The title words of the couples that the table leaves out, such as "Dr & Mr" and "M. & Mme".
+// Any two of them make a pair, each with or without its full stop, and only as whole words.
+constexpr std::array<std::string_view, 9> kTitleWords = {"MR",   "MRS", "MS",  "MISS", "DR",
+                                                         "PROF", "M",   "MME", "MLLE"};
+
 // The 8 user colours, by the number of users before the new one (blue-green-red values:
 // red, blue, green, yellow, white, magenta, cyan, black).
 constexpr std::array<long, 8> kUserColours = {255,      16711680, 65280,    65535,
@@ -62,6 +71,68 @@
 
 std::string trim(std::string_view text) {
   return GeneralUtilities::trim(text);
+}
+
+// The name with the joiners of returnJoinerStringArray written as " & ", whatever their letter
+// case: "John and Mary Smith" gives "John & Mary Smith". A joiner has a blank on both sides, so
+// "Andrew" and "Yvette" stay as they are.
+std::string withAmpersands(std::string_view fullName) {
+  constexpr std::string_view kAmpersand = " & ";
+  std::string name(fullName);
+  std::string upper = GeneralUtilities::upperCase(name);
+  for (const std::string_view joiner : returnJoinerStringArray()) {
+    auto at = upper.find(joiner);
+    while (at != std::string::npos) {
+      // Both copies change together, so a position in one stays good in the other.
+      name.replace(at, joiner.size(), kAmpersand);
+      upper.replace(at, joiner.size(), kAmpersand);
+      // The search goes on at the closing blank, which may open the next joiner.
+      at = upper.find(joiner, at + kAmpersand.size() - 1);
+    }
+  }
+  return name;
+}
+
+// Where a couple title stands in a name, and how many characters it takes.
+struct TitleSpan {
+  std::size_t at;
+  std::size_t size;
+};
+
+// Whether the upper-cased word, its closing full stop aside, is one of kTitleWords.
+bool isTitleWord(std::string_view word) {
+  if (!word.empty() && word.back() == '.') word.remove_suffix(1);
+  return std::find(kTitleWords.begin(), kTitleWords.end(), word) != kTitleWords.end();
+}
+
+// The first ampersand with a title word on each side, blanks around it allowed or missing. A
+// second ampersand has to be there for the two names: "Dr & Mr Smith" has none, and splits at its
+// only ampersand into "Dr Smith" and "Mr Smith".
+std::optional<TitleSpan> findTitlePair(std::string_view upper) {
+  constexpr std::string_view kWordEnds = " &,";
+  if (std::count(upper.begin(), upper.end(), '&') < 2) return std::nullopt;
+  for (auto amp = upper.find('&'); amp != std::string_view::npos; amp = upper.find('&', amp + 1)) {
+    const auto firstLast = upper.substr(0, amp).find_last_not_of(' ');
+    const auto secondAt = upper.find_first_not_of(' ', amp + 1);
+    if (firstLast == std::string_view::npos || secondAt == std::string_view::npos) continue;
+    const auto endBefore = upper.find_last_of(kWordEnds, firstLast);
+    const std::size_t firstAt = endBefore == std::string_view::npos ? 0 : endBefore + 1;
+    const std::size_t secondEnd = std::min(upper.find_first_of(kWordEnds, secondAt), upper.size());
+    if (isTitleWord(upper.substr(firstAt, firstLast + 1 - firstAt)) &&
+        isTitleWord(upper.substr(secondAt, secondEnd - secondAt)))
+      return TitleSpan{firstAt, secondEnd - firstAt};
+  }
+  return std::nullopt;
+}
+
+// The couple title of an upper-cased name: the first entry of kCoupleTitles found in it, or else
+// a pair of title words.
+std::optional<TitleSpan> findCoupleTitle(std::string_view upper) {
+  for (const CoupleTitle& title : kCoupleTitles) {
+    const auto at = upper.find(title.search);
+    if (at != std::string_view::npos) return TitleSpan{at, title.search.size()};
+  }
+  return findTitlePair(upper);
 }
 
 // The text after the last blank of the trimmed input, or all of it when there is no blank: "Mary
@@ -74,33 +145,32 @@
 
 }  // namespace
 
-// The one or two names of a staff member's name string, with their couple titles in front.
+// The one or two names of a staff member's name string, with their couple titles in front. The
+// words "and" and "et" between blanks join two names or two titles just as "&" does.
 std::vector<std::string> splitAccountantEmployeeNames(std::string_view fullName) {
-  std::string name(fullName);
+  // From here on the ampersand is the only joiner.
+  std::string name = withAmpersands(fullName);
   std::string firstTitle;
   std::string secondTitle;
   bool hasTitle = false;
 
-  const std::string upper = GeneralUtilities::upperCase(name);
-  for (const CoupleTitle& title : kCoupleTitles) {
-    // The position found in the upper-cased copy is used to cut the original name.
-    const auto at = upper.find(title.search);
-    if (at == std::string::npos) continue;
-    // The title as the input writes it replaces the noted spelling.
-    const std::string written = name.substr(at, title.search.size());
+  // The position found in the upper-cased copy is used to cut the name itself.
+  const std::optional<TitleSpan> title = findCoupleTitle(GeneralUtilities::upperCase(name));
+  if (title.has_value()) {
+    // The title words as the input writes them replace the noted spelling.
+    const std::string written = name.substr(title->at, title->size);
     // A leading title leaves the trimmed rest; a title elsewhere is cut out with the blanks around
     // it kept.
-    if (at == 0) {
+    if (title->at == 0) {
       name = trim(name.substr(written.size()));
     } else {
-      name = name.substr(0, at) + name.substr(at + written.size());
+      name = name.substr(0, title->at) + name.substr(title->at + written.size());
     }
     // The written title splits at its ampersand: "Mr & Mrs." gives "Mr" and "Mrs.".
     const auto amp = written.find('&');
     firstTitle = trim(written.substr(0, amp));
     secondTitle = trim(written.substr(amp + 1));
     hasTitle = true;
-    break;
   }
 
   // Only the first comma swaps the order: "Smith, John & Mary" becomes "John & Mary Smith".
@@ -111,7 +181,8 @@
   std::vector<std::string> names;
   const auto amp = name.find('&');
   // With no ampersand left there is one name, and any couple title found is dropped: "Mr & Mrs
-  // Smith" gives just "Smith".
+  // Smith" and "Mr and Mrs Smith" both give just "Smith". Only a title of kCoupleTitles can end
+  // here, as findTitlePair asks for a second ampersand.
   if (amp == std::string::npos) {
     names.push_back(name);
     return names;
@@ -346,8 +417,9 @@
   return result;
 }
 
-// Adds one AccountantEmployeeInfo row per non-blank name in fullName and answers the ContactID of
-// the last one added, or 0 when none was added.
+// Adds one AccountantEmployeeInfo row per non-blank name in fullName ("John and Mary Smith" holds
+// two, as "John & Mary Smith" does) and answers the ContactID of the last one added, or 0 when
+// none was added.
 long addAccountantEmployee(std::string_view fullName, long firmCompanyID, long userLevel) {
   long result = 0;
   procedure(label("addAccountantEmployee"), [&] {
